The sample rate tests hardly cover refusal. In the table of rates, the one refused rate is 96000 Hz, asked for when both sides already run at 48000 Hz, so falling back to a default would look the same as keeping the current rate.

Please cover refused rates, including zero and a negative one, from other starting rates and while the sides differ. Also cover an input that refuses, a device with only its input found, a changed rate that the output refuses to follow, and a refused or unchanged rate set elsewhere. Production code stays as it is.

The contract of `hw_setSampleRate` has a subtle part: it says whether the two sides agree afterwards, which is not necessarily on the rate asked for. A refused rate is therefore not an error by itself. If both sides refuse and still share a rate, the answer is true; if they were apart before, the answer has to be false. The tests are where that distinction gets pinned down, and at present they pin down only a small part of it.

The table of cases asks for 44100, 32000, 48000 and then 96000 Hz, and expects 48000 Hz after the last one. That is the weak spot. If a refused rate made the program fall back to 48000 Hz instead of leaving the sides alone, the entry `{ 96000.0, 48000.0 }` would pass all the same, because the rate before the refusal and the likely default are the same number.

Asking from another starting rate separates the two behaviours. With the entry `{ 96000.0, 44100.0 }` straight after `{ 44100.0, 44100.0 }`, keeping the current rate gives true with 44100 on both sides, while a fallback to 48000 gives 48000 on both sides and fails the two rate checks. I do the same after 32000 Hz. That starting point matters in its own right, because that rate is reached through the physical format while a refused rate goes through the nominal one.

The same table is the natural place for malformed numbers. Zero deserves a case because the property getters return 0 for a failed read, so a 0 that leaked into the device state would look like a missing device. A negative number is simply not a rate. Neither is among the nominal rates that the simulated device accepts, 44100 and 48000, so both should be refused just as 96000 is. I leave out NaN: how the simulator compares it is something I would have to check first, and it adds little to this contract.

Since 96000 is now asked for three times in the table, the message on the `EXPECT_TRUE` check has to say more than the rate asked for. I add the expected rate to it, so that a failure identifies its row by the pair. The two `EXPECT_EQ` checks already print the value they expect, so they stay as they are.

For sides that differ, the present test limits the output to 48000 Hz, asks for 44100 Hz and stops at false, with 44100 on the input and 48000 on the output. From that state I ask for 96000 Hz. An implementation that took a refusal by both sides to mean agreement would return true here; the contract requires false, with 44100 and 48000 untouched. Asking for 48000 Hz next must return true with both sides on 48000, which shows that a disagreement does not stick.

The mirrored case, an input that refuses while the output follows, gets a test of its own. I considered one loop over both sides instead, but the property listener runs on another thread, and a notification left over from the first round could be handled during the second. It would read the input's 48000 and write it over the 44100 that the output has just taken. A fresh fixture for each direction avoids that race without any extra waiting.

A device of which only one side is found is another gap. The existing test without the device leaves both ids at 0. With the output's streams taken away, the lookup should fill `gInAudioObjectID` and leave `gOutAudioObjectID` at 0, and the answer must still be false. `findDevice` asserts that both ids are set, so it cannot serve here; I move its lookup call into `lookUpOnce`, and `findDevice` keeps its assertions. I check that the output object still runs at 48000 Hz, but I make no claim about the input's rate, because the contract does not say whether a lone side is written.

Then there is the listener, which mirrors a rate changed on one side to the other. If the output accepts only 48000 Hz and the input is changed to 44100 Hz, the write to the output is refused. The sides should stay at 44100 and 48000, with nothing written back to the input. The `NotificationWitness` is registered after the device's own listener and hears each notification once that listener is done with it, so waiting for one `kAudioDevicePropertyNominalSampleRate` notification is enough before I read the rates. I do not count events in this test, since whether a failed mirroring should raise one is not stated anywhere I can rely on.

A rate refused on the device itself, or one equal to the current rate, changes nothing and so should notify nobody. Proving an absence needs a later marker, and a mute on the input serves: once the witness has heard the mute, any earlier rate notification would have been heard too. The witness must then have counted 0 rate notifications, and the recorder exactly one `DevicePropertyChanged`, the mute's. In the new tests I take the object to watch from `gInAudioObjectID`, which is known once the device is ready.

The test of the late listener ends its 150 steps on 48000 Hz, because step 149 picks the third rate. I add a single refused request right after the loop, while the listener may still be behind, and expect true with 48000 on both sides. I keep it out of the loop on purpose: a call may hold the thread for 300 ms while the rates settle, and if a refusal uses that time, 150 of them would add up to 45 seconds.

None of this touches production code, and every existing check stays. The expectations follow from the documented contracts of `hw_setSampleRate`, the lookup and the simulated device, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, and the one-sided lookup is the case I would look at first, because it combines the most parts.

@@ -11,9 +11,14 @@
     class SampleRateTest : public DeviceTest
     {
     protected:
+        void lookUpOnce()
+        {
+            CreateInputDeviceArray (BuildConstants::productName, BuildConstants::manufacturerName, &mydeviceStruct);
+        }
+
         void findDevice()
         {
-            CreateInputDeviceArray (BuildConstants::productName, BuildConstants::manufacturerName, &mydeviceStruct);
+            lookUpOnce();
             ASSERT_NE (gInAudioObjectID.load(), 0u);
             ASSERT_NE (gOutAudioObjectID.load(), 0u);
         }
@@ -32,12 +37,15 @@
 
     struct Case { double asked; double result; };
     // 32000 Hz is not a nominal rate of the device; it is reached through the physical format.
-    // 96000 Hz is refused by both sides, which still agree on the rate they had.
-    const Case cases[] { { 44100.0, 44100.0 }, { 32000.0, 32000.0 }, { 48000.0, 48000.0 }, { 96000.0, 48000.0 } };
+    // 96000, 0 and -44100 Hz are refused by both sides, which still agree on the rate they had,
+    // whichever that was.
+    const Case cases[] { { 44100.0, 44100.0 }, { 96000.0, 44100.0 }, { 0.0, 44100.0 }, { -44100.0, 44100.0 },
+                         { 32000.0, 32000.0 }, { 96000.0, 32000.0 }, { 0.0, 32000.0 }, { -44100.0, 32000.0 },
+                         { 48000.0, 48000.0 }, { 96000.0, 48000.0 } };
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (hw_setSampleRate (c.asked)) << c.asked;
+        EXPECT_TRUE (hw_setSampleRate (c.asked)) << c.asked << ", expecting " << c.result;
         EXPECT_EQ (rateOf (Side::input), c.result) << c.asked;
         EXPECT_EQ (rateOf (Side::output), c.result) << c.asked;
     }
@@ -51,11 +59,42 @@
     EXPECT_FALSE (hw_setSampleRate (44100.0));
     EXPECT_EQ (rateOf (Side::input), 44100.0);
     EXPECT_EQ (rateOf (Side::output), 48000.0);
+
+    // A rate that both sides refuse leaves them as far apart as they were.
+    EXPECT_FALSE (hw_setSampleRate (96000.0));
+    EXPECT_EQ (rateOf (Side::input), 44100.0);
+    EXPECT_EQ (rateOf (Side::output), 48000.0);
+
+    // A rate that both sides accept brings them together again.
+    EXPECT_TRUE (hw_setSampleRate (48000.0));
+    EXPECT_EQ (rateOf (Side::input), 48000.0);
+    EXPECT_EQ (rateOf (Side::output), 48000.0);
+}
+
+TEST_F (SampleRateTest, AnInputThatRefusesTheRateIsReportedAsDisagreeing)
+{
+    findDevice();
+    sim.setSupportedNominalRates (Side::input, { 48000.0 });
+
+    EXPECT_FALSE (hw_setSampleRate (44100.0));
+    EXPECT_EQ (rateOf (Side::input), 48000.0);
+    EXPECT_EQ (rateOf (Side::output), 44100.0);
 }
 
 TEST_F (SampleRateTest, WithoutTheDeviceNothingAgrees)
 {
     EXPECT_FALSE (hw_setSampleRate (44100.0));
+}
+
+TEST_F (SampleRateTest, WithOnlyTheInputFoundNothingAgrees)
+{
+    sim.setStreams (Side::output, false);
+    lookUpOnce();
+    ASSERT_NE (gInAudioObjectID.load(), 0u);
+    ASSERT_EQ (gOutAudioObjectID.load(), 0u);
+
+    EXPECT_FALSE (hw_setSampleRate (44100.0));
+    EXPECT_EQ (rateOf (Side::output), 48000.0);
 }
 
 TEST_F (SampleRateTest, ARateChangedOnOneSideIsMirroredToTheOtherWithAnEvent)
@@ -66,6 +105,18 @@
     ASSERT_TRUE (waitUntil ([this] { return rateOf (Side::output) == 44100.0; }));
     ASSERT_TRUE (waitUntil ([this] { return recorder.count (DevicePropertyChanged) == 2; }));
     EXPECT_EQ (rateOf (Side::input), 44100.0);
+}
+
+TEST_F (SampleRateTest, ARateTheOutputRefusesStaysOnTheInputAlone)
+{
+    sim.setSupportedNominalRates (Side::output, { 48000.0 });
+    registerAndWaitUntilReady();
+    auto& inputWitness = watch (gInAudioObjectID.load());
+
+    sim.setNominalRate (Side::input, 44100.0);
+    ASSERT_TRUE (waitUntil ([&inputWitness] { return inputWitness.count (kAudioDevicePropertyNominalSampleRate) == 1; }));
+    EXPECT_EQ (rateOf (Side::input), 44100.0);
+    EXPECT_EQ (rateOf (Side::output), 48000.0);
 }
 
 TEST_F (SampleRateTest, AnUnusualRateIsMirroredWithoutAnEvent)
@@ -89,6 +140,26 @@
     EXPECT_EQ (recorder.count (DevicePropertyChanged), 1);
 }
 
+TEST_F (SampleRateTest, ARefusedOrUnchangedRateRaisesNoEvent)
+{
+    registerAndWaitUntilReady();
+    auto& inputWitness = watch (gInAudioObjectID.load());
+
+    for (const auto rate : { 96000.0, 0.0, -44100.0 })
+        EXPECT_FALSE (sim.setNominalRate (Side::input, rate)) << rate;
+
+    sim.setNominalRate (Side::input, 48000.0);   // the rate it already has
+
+    // Any rate notification would be queued before the mute's.
+    sim.setMute (Side::input, true);
+    ASSERT_TRUE (waitUntil ([&inputWitness] { return inputWitness.count (kAudioDevicePropertyMute) == 1; }));
+
+    EXPECT_EQ (inputWitness.count (kAudioDevicePropertyNominalSampleRate), 0);
+    EXPECT_EQ (recorder.count (DevicePropertyChanged), 1);
+    EXPECT_EQ (rateOf (Side::input), 48000.0);
+    EXPECT_EQ (rateOf (Side::output), 48000.0);
+}
+
 TEST_F (SampleRateTest, TheListenerRunningLateNeverUndoesARateSetSinceItRead)
 {
     // The listener mirrors each rate change from its own thread, behind the changes it hears of;
@@ -105,6 +176,11 @@
         ASSERT_EQ (rateOf (Side::output), rate) << "step " << i;
     }
 
+    // A refused rate keeps the last one set, also while the listener may still be behind.
+    EXPECT_TRUE (hw_setSampleRate (96000.0));
+    EXPECT_EQ (rateOf (Side::input), 48000.0);
+    EXPECT_EQ (rateOf (Side::output), 48000.0);
+
     // Once the listener has heard a later change, it has handled every rate change before it.
     sim.setMute (Side::input, true);
     ASSERT_TRUE (waitUntil ([&inputWitness] { return inputWitness.count (kAudioDevicePropertyMute) == 1; }));
